launch_installed_game compares the installation record with the platform's current release before it downloads the file list, and it claims the game only after that download. If an update, rollback or uninstall of the same game completes in between, the launch goes on with a file list for a release that is no longer installed, and the page usually hears only that the launch failed. A launch should start only from an installation that still matches once the game is claimed. If another release is installed by then, the command should try again with fresh platform data, once, before refusing.

The command makes its decisions in an order that leaves a gap. It fetches the release description, loads the installation record, compares the release id and the entry path, then downloads the file list, and only after that calls claim_launch. From the moment the record is read until the claim is granted, nothing holds the game. An installation operation that claims, works and finishes inside that window is invisible to the launch, because claim_launch answers kBusy only while the operation's mark is still held.

The window is not a theoretical few instructions. fetch_files_manifest asks for a signed address and then downloads the file, and the HTTP client's default limit for a whole exchange is 30 seconds. On a slow connection a small update, a rollback or an uninstall fits into that time. The existing comment gives a good reason for keeping the network in front of the claim: a slow platform must not leave the game marked as running. So the order of the calls is right, and what is missing is a second look at the record afterwards.

Take a game whose record names release "r1" while the platform also answers "r1". The record check passes and the file list of "r1" starts to download. Meanwhile the platform publishes "r2" and the user's update to "r2" completes. With the present lines the claim is granted, the running event goes out, and launch_installed_application receives the "r1" list for an "r2" installation. If the entry program differs between the two, its proof against the list probably fails, and the page gets kLaunchFailed after a pair of process-state events. The user has a current installation and is told that the application failed.

The uninstall case is simpler. The record existed when it was read and is gone when the claim is granted. Today the page still receives a running event, then an ended one with a null launch, and most likely kLaunchFailed. The accurate answer is kNotInstalled, which the command already has, and there is no reason to announce a running game at all.

Moving the claim in front of the download would close the window, but it would give up what the comment protects: the game would count as running, and installation operations would be refused, for as long as the platform takes to answer. Reading the record again under the claim costs one local query and keeps the claim short. While the game is in the running set, claim_operation refuses it, so an operation that goes through that mark cannot change the record between the second check and the start.

I want both checks to be the same code, so the load and the comparison move into check_installation, which takes the release id and the entry path to compare with. Its three refusals stay as they are: a store error gives LOCAL_STATE_UNAVAILABLE, a missing record gives kNotInstalled, and another release id or entry path gives kInstalledReleaseDiffers. The comparison still reads a recorded "bin\game" as "bin/game" and stays case-sensitive.

Refusing with kInstalledReleaseDiffers as soon as the second check fails would be safe, but misleading in the update example. That text tells the user to update first, although the update has just finished and only the launch's own platform answer is old. So in that one case the command prepares again: it asks for the current release, checks the record and downloads the matching list. In the example the second preparation gets "r2", finds "r2" in the record, claims the game and launches with the right files. After a rollback, the second preparation refuses with kInstalledReleaseDiffers itself, and then the text is accurate.

The repetition needs a bound, because each pass can take as long as the network does. Two preparations in total are enough for an operation that finished during the first one. If the record has changed yet again under the second claim, the refusal of that check goes to the page. A missing record and an unreadable store end the command at the first recheck, since new platform data would help neither. The refusals for a missing and for a differing installation share the code LOCAL_OPERATION_FAILED, so the loop has to tell them apart by the message constant kInstalledReleaseDiffers. That is slightly inelegant, but it avoids a second result type for one branch.

The claim must be dropped before the second preparation begins. Otherwise the game would be marked as running during network calls, and recover_before_launch would treat it as a running game with nothing to settle. Declaring the mark inside the loop body does this: its destructor runs at the end of the pass, before the next prepare_launch. Another launch or an operation may take the game in that interval, and then the next claim is refused with kAlreadyRunning or kGameBusy, as any claim would be.

To hand a granted claim out of the function that obtains it, RunningMark needs a move constructor. Moving the shared_ptr leaves the source with an empty games_, and release() returns at once in that state, so the moved-from object erases nothing. Copying stays disabled. I add no move assignment, because nothing assigns marks, and an assignment would have to decide what happens to a claim that is already held.

The signed-in state needs care. The command stores it after the file list has arrived and before the claim, so that a refused second start still records who is signed in. I keep it at that point, but only in the first pass. A second store would come after another round of network calls with the same old token, and it could overwrite a newer state that the pages stored in the meantime.

The structure follows from what may be repeated. The argument checks must run once, in their fixed order, so they become check_arguments, which returns the validated base address. Inside it the two loops can no longer return valid directly, because the function now yields a string on success, so they pass on the error instead. prepare_launch holds the network calls, the settling of a cut-off folder switch and the first record check. claim_game holds the switch over the three claim results. launch_installed_game keeps its signature and starts with the results of these steps, so callers need no change.

When nothing changes during the download, the sequence that a page or a test can observe stays the same: the same platform requests, one claim, the running event, the launch and the ended event. The only extra work is the second read of the record. If that read fails, the page now gets LOCAL_STATE_UNAVAILABLE before any event is sent, which is a better answer than starting an application whose record cannot be read.

Tests should change the record from inside the HTTP server's answer to the file download, because that is exactly the open window. Replacing "r1" with "r2" there, and answering "r2" to the next release request, should give a normal launch with one running event. Deleting the record there should give kNotInstalled, no process-state event and an empty running set. Changing the record during both downloads should give kInstalledReleaseDiffers, with exactly two release requests and the claim gone. A launch with an untouched record should still make a single release request.

@@ -2,7 +2,9 @@
  * Runs the page command that starts an installed game and waits until the game has ended. It first
  * checks the arguments, then asks the platform for the current release, checks the local
  * installation record against that release, and fetches the release's file list. Only then does it
- * claim the game in the running set. A RunningMark gives the claim back on every return or
+ * claim the game in the running set, and under the claim it checks the record again: an operation
+ * may have changed the installation during the network calls. If another release is installed by
+ * then, the platform is asked once more. A RunningMark gives the claim back on every return or
  * exception that follows. Both process-state events go through emit_process_state, before the
  * launch and after it. If a claim is refused, the signed-in state stored before the claim is still
  * kept.
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "launcher/installation/files_manifest_request.hpp"
@@ -39,6 +44,9 @@
   // itself.
   RunningMark(std::shared_ptr<services::RunningGames> games, std::string game_id)
       : games_(std::move(games)), game_id_(std::move(game_id)) {}
+  // Moving hands the claim over: the source is left without games_, so its destructor does nothing.
+  RunningMark(RunningMark&& other) noexcept
+      : games_(std::move(other.games_)), game_id_(std::move(other.game_id_)) {}
   // Copying is disabled so that two copies can never both erase the same game id.
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
@@ -63,6 +71,29 @@
   std::fprintf(stderr, "launch of %.*s failed: %.*s\n", static_cast<int>(game_id.size()), game_id.data(),
                static_cast<int>(detail.size()), detail.data());
   std::fflush(stderr);
+}
+
+// How often one command may ask the platform for the release and its file list: once, and once more
+// when the installation changed meanwhile.
+constexpr int kMaxPreparations = 2;
+
+// Checks that the game is installed, and with the given release and entry program.
+std::expected<void, CommandError> check_installation(store::LocalStore& store, const std::string& game_id,
+                                                     const std::string& release_id,
+                                                     const std::string& entry_executable) {
+  auto installed = installation::load_installation_record(store, game_id);
+  // A store error gives LOCAL_STATE_UNAVAILABLE, while an empty result means no record exists and
+  // gives kNotInstalled.
+  if (!installed) return std::unexpected(services::error_local_state_unavailable());
+  if (!*installed) return local_failure(kNotInstalled);
+  // The release id must match, and so must the entry path. A recorded "bin\game" becomes
+  // "bin/game" and matches, but a release naming "bin/Game" does not match, because the comparison
+  // is case-sensitive.
+  if ((*installed)->release_id != release_id ||
+      installation::with_slashes((*installed)->entry_executable) != entry_executable) {
+    return local_failure(kInstalledReleaseDiffers);
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,24 +132,39 @@
   return sink(std::string(kProcessStateEvent), payload);
 }
 
-std::expected<void, CommandError> launch_installed_game(const LaunchCommandContext& context, const LaunchArgs& args) {
+namespace {
+
+// Checks all arguments and returns the authority's base address, which the requests are built on.
+std::expected<std::string, CommandError> check_arguments(const LaunchArgs& args) {
   // The checks run in a fixed order and stop at the first failure, so only the earliest bad
   // argument is reported.
   for (const auto& [value, label] : {std::pair{&args.user_id, services::kUserIdLabel},
                                      std::pair{&args.device_id, services::kDeviceIdLabel},
                                      std::pair{&args.game_id, services::kGameIdLabel}}) {
-    if (auto valid = services::validate_identifier(*value, label); !valid) return valid;
+    if (auto valid = services::validate_identifier(*value, label); !valid) return std::unexpected(valid.error());
   }
   for (const auto& [value, label, maximum] :
        {std::tuple{&args.account_name, kAccountNameLabel, kMaxAccountNameCharacters},
         std::tuple{&args.display_name, kDisplayNameLabel, kMaxDisplayNameCharacters},
         std::tuple{&args.game_name, kGameNameLabel, kMaxGameNameCharacters}}) {
-    if (auto valid = validate_display_text(*value, label, maximum); !valid) return valid;
-  }
-  auto base_url = services::validate_authority_inputs(args.authority_base_url, args.access_token, {});
-  if (!base_url) return std::unexpected(base_url.error());
-
-  const services::AuthorityAccess access{context.runtime.http.get(), *base_url, args.access_token, args.device_id,
+    if (auto valid = validate_display_text(*value, label, maximum); !valid) return std::unexpected(valid.error());
+  }
+  return services::validate_authority_inputs(args.authority_base_url, args.access_token, {});
+}
+
+// The platform's current release as far as a launch needs it: what the installation record must
+// name, and the files the installation must consist of.
+struct PreparedLaunch {
+  std::string release_id;
+  std::string entry_executable;
+  std::vector<services::VerifiedFile> files;
+};
+
+// Makes the network calls of the command and the first check of the installation. Runs without a
+// claim, so its answer can be out of date by the time the game is claimed.
+std::expected<PreparedLaunch, CommandError> prepare_launch(const LaunchCommandContext& context, const LaunchArgs& args,
+                                                           const std::string& base_url) {
+  const services::AuthorityAccess access{context.runtime.http.get(), base_url, args.access_token, args.device_id,
                                          context.proofs};
   auto answer = services::fetch_resource_manifest(access, args.game_id);
   if (!answer) return std::unexpected(answer.error());
@@ -129,18 +175,9 @@
   if (auto settled = installation::recover_before_launch(context.running_games, store, args.game_id); !settled) {
     return local_failure(settled.error().text());
   }
-  auto installed = installation::load_installation_record(store, args.game_id);
-  // A store error gives LOCAL_STATE_UNAVAILABLE, while an empty result means no record exists and
-  // gives kNotInstalled.
-  if (!installed) return std::unexpected(services::error_local_state_unavailable());
-  if (!*installed) return local_failure(kNotInstalled);
-  // The release id must match, and so must the entry path. A recorded "bin\game" becomes
-  // "bin/game" and matches, but a release naming "bin/Game" does not match, because the comparison
-  // is case-sensitive.
-  if ((*installed)->release_id != answer->release_id ||
-      installation::with_slashes((*installed)->entry_executable) != release.installation.entry_executable) {
-    return local_failure(kInstalledReleaseDiffers);
-  }
+  const auto current =
+      check_installation(store, args.game_id, answer->release_id, release.installation.entry_executable);
+  if (!current) return std::unexpected(current.error());
 
   // All network calls happen before the claim, so a slow or failing platform never leaves the game
   // marked as running.
@@ -148,24 +185,70 @@
                                                   release.application_version);
   if (!files) return std::unexpected(files.error());
 
-  // Even a refused second start records who is signed in now.
-  services::store_runtime_auth_state(true, args.access_token);
-
+  return PreparedLaunch{answer->release_id, release.installation.entry_executable, std::move(*files)};
+}
+
+// Claims the game in the running set, or says which of the two refusals met it.
+std::expected<RunningMark, CommandError> claim_game(const LaunchCommandContext& context, const LaunchArgs& args) {
   switch (context.running_games->claim_launch(args.game_id)) {
     case services::RunningGames::Claim::kGranted: break;
     case services::RunningGames::Claim::kRunning: return local_failure(kAlreadyRunning);
     case services::RunningGames::Claim::kBusy: return local_failure(installation::kGameBusy);
   }
-  // Created only after kGranted. An early return from here on, such as a failed running event,
-  // erases the claim in the destructor.
-  RunningMark mark(context.running_games, args.game_id);
+  // Created only after kGranted.
+  return RunningMark(context.running_games, args.game_id);
+}
+
+// A claimed game whose installation was found current under the claim, with its release's files.
+struct ClaimedLaunch {
+  std::vector<services::VerifiedFile> files;
+  RunningMark mark;
+};
+
+// Prepares the launch, claims the game and checks the installation again. No installation operation
+// can begin while the claim is held, so what this second check finds stays true for the launch.
+std::expected<ClaimedLaunch, CommandError> claim_prepared_launch(const LaunchCommandContext& context,
+                                                                 const LaunchArgs& args,
+                                                                 const std::string& base_url) {
+  for (int preparation = 1;; ++preparation) {
+    auto prepared = prepare_launch(context, args, base_url);
+    if (!prepared) return std::unexpected(prepared.error());
+
+    // Even a refused second start records who is signed in now. Stored in the first pass only, so
+    // that a repeated preparation does not overwrite a newer state with the same old token.
+    if (preparation == 1) services::store_runtime_auth_state(true, args.access_token);
+
+    auto mark = claim_game(context, args);
+    if (!mark) return std::unexpected(mark.error());
+
+    const auto current =
+        check_installation(*context.store, args.game_id, prepared->release_id, prepared->entry_executable);
+    if (current) return ClaimedLaunch{std::move(prepared->files), std::move(*mark)};
+    // Fresh platform data can only help when another release or entry program is installed now. The
+    // message tells that case from a missing installation, which has the same error code.
+    if (preparation == kMaxPreparations || current.error().message != kInstalledReleaseDiffers) {
+      return std::unexpected(current.error());
+    }
+    // The mark ends with this pass, so the game is not claimed during the next network calls.
+  }
+}
+
+}  // namespace
+
+std::expected<void, CommandError> launch_installed_game(const LaunchCommandContext& context, const LaunchArgs& args) {
+  const auto base_url = check_arguments(args);
+  if (!base_url) return std::unexpected(base_url.error());
+  // An early return from here on, such as a failed running event, erases the claim in the
+  // destructor of the mark.
+  auto claimed = claim_prepared_launch(context, args, *base_url);
+  if (!claimed) return std::unexpected(claimed.error());
 
   if (!emit_process_state(context.events, args.game_id, true, std::nullopt)) return local_failure(kCannotPublishProcessState);
 
   // The environment is copied so that setting its store does not change the shared context.
   LaunchEnvironment environment = context.launch;
-  environment.store = &store;
-  const LaunchRequest request{args.user_id, args.display_name, args.game_id, std::move(*files)};
+  environment.store = context.store.get();
+  const LaunchRequest request{args.user_id, args.display_name, args.game_id, std::move(claimed->files)};
   // Stays empty only when the launch threw an exception. It holds an error when the launch
   // returned one, and a record when the launch ran.
   std::optional<std::expected<RunRecord, std::string>> outcome;
@@ -179,7 +262,7 @@
 
   // The claim is released before the ended event, so the game has already left the running set
   // when the page hears it ended.
-  mark.release();
+  claimed->mark.release();
   // A record is sent only for a launch that returned one; a thrown or failed launch sends null.
   const std::optional<RunRecord> record = outcome && *outcome ? std::optional<RunRecord>(**outcome) : std::nullopt;
   const auto sent = emit_process_state(context.events, args.game_id, false, record);
